The random reading tests check that neighbouring articles differ and that two sessions draw different sequences. They would still pass if the door never offered one of its headlines, or if random reading worked only once per call. Please cover both cases: with four articles, each one should come up within a reasonable number of draws, and a caller who goes back to the menu should be able to start random reading again. A draw that fails should also stop its test at once, and a headline without a proper number should be reported together with the screen.

The opening comment states what these tests promise: consecutive articles differ, each headline shows its own article, and two sessions started together draw different sequences. The first and the last of these are relations between draws, and the second concerns a single draw. None of them says that the whole list is reachable, or that random reading can be entered more than once in a call. A caller would notice either fault quickly.

The reachability gap is easy to show with four headlines. Suppose the door only ever drew 1, 2 and 3, in an order such as 1, 3, 2, 1, 3. Neighbouring numbers always differ, so a check on neighbours is satisfied, and Pick 4 stays unread without any complaint. Under the new test the numbers are collected in a set, which ends as {1, 2, 3} and fails the comparison with {1, 2, 3, 4}. Comparing the whole set, instead of only its size, also rejects a number that is not in the list.

Because the draws are random, the test needs a limit that is generous but finite. I allow 60 draws and stop as soon as four different numbers have been seen. If the door picks evenly among the three headlines other than the one just shown, a given headline is missed by each later draw with probability 2/3. Over 60 draws the chance that any of the four is still missing comes to about one in eight billion. A working door usually needs only six or seven draws, so the limit costs time only when something is wrong.

I considered adding this check to ConsecutiveArticlesDiffer, which already runs with two and four headlines. Its fixed number of draws is too small for the purpose: about ten draws among four headlines would miss one every so often, and the test would fail now and then with a correct door. Raising the count there would slow every run, because each draw waits for the door to fall quiet. A separate test with an early stop avoids both problems and gives a failure a clear name.

The second gap is the return to the menu. Door::quit sends "q", waits for "Select from the headlines", settles, and then sends "q" again to leave the door, so it cannot be used between two readings. I need only its first half, and a small back_to_menu helper in this file does exactly that with the same text and the same settle. The shared support header can stay as it is, since no other test is known to need this step.

The new test goes through three readings in one session. Each reading starts with "r", moves on once with a space, checks that the two numbers differ, and returns to the menu. Three rounds show that the second start was not a lucky exception. After the last round the session is already at the menu, so the test sends a single "q" and expects exit code 0. Calling quit there would be wrong, because its first "q" would already end the door.

I deliberately leave one thing out of that test. The first headline of a new reading might equal the last one of the reading before, and I know of no promise that it does not. With four headlines such a repeat would be quite ordinary, so comparing across the boundary could fail for a door that behaves properly. A comment in the test says so, which should keep someone from adding that comparison later without first settling what the door should do.

The draw function itself has a weak spot that matters more once additional tests depend on it. It accepts any headline that begins with "Pick " and passes the rest to std::stoi. For "Pick 7" the rest is "7", and the result is 7 both now and afterwards. If the number is missing on the screen, the rest is empty, and std::stoi throws std::invalid_argument, so the failure names an exception instead of describing the screen. With the new condition the number must be non-empty and made of digits; otherwise draw adds its usual "no headline" failure with the screen text and returns 0.

The value 0 is then the one sign of a failed draw, and the tests should act on it everywhere. ConsecutiveArticlesDiffer asserts it for the later draws but not for the opening one, so a failed start carries on with previous set to 0. The two-session test does not look at it at all. There, a = {5, 9, 0} and b = {5, 9, 12} satisfy EXPECT_NE(a, b) although one draw failed. The failure recorded in draw still fails the test, but the remaining draws go on and may each wait for their full time-out. An assertion after each draw ends the test at the real fault.

All of this stays on the test side and uses only keys that the tests already send: "r", a space and "q". The existing comparisons keep their meaning, and the new set needs the standard set header. What remains to be confirmed by running the tests is that the door really picks evenly enough for the limit of 60. The header comment also has to mention the two new promises, because it serves as the summary of what random reading guarantees to a caller.

@@ -1,7 +1,10 @@
 // Random reading from the caller's side: consecutive articles differ, each
-// shows the article of its headline, and two sessions started together draw
+// shows the article of its headline, every headline comes up, reading starts
+// again after a return to the menu, and two sessions started together draw
 // different sequences.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/news_support.h"
 
@@ -39,14 +42,22 @@
   // row 4, both from column 4.
   std::string headline = door.screen().row_text(2).substr(3, 12);
   headline = headline.substr(0, headline.find(' ', 5));
-  if (headline.rfind("Pick ", 0) != 0) {
+  std::string n;
+  if (headline.rfind("Pick ", 0) == 0) n = headline.substr(5);
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
     ADD_FAILURE() << "no headline; screen:\n" << door.screen().text();
     return 0;
   }
-  std::string n = headline.substr(5);
   EXPECT_EQ(door.screen().row_text(4).substr(3, 24 + n.size()),
             "Body of pick " + n + " ends here.");
   return std::stoi(n);
+}
+
+// From random reading back to the main menu, the door still running.
+void back_to_menu(Door& door) {
+  door.send("q");
+  ASSERT_TRUE(door.wait_text("Select from the headlines"));
+  door.settle();
 }
 
 TEST(NewsRandom, ConsecutiveArticlesDiffer) {
@@ -57,6 +68,7 @@
     Door door(dir);
     door.to_menu();
     int previous = draw(door, "r");
+    ASSERT_NE(previous, 0);
     for (int i = 0; i < 10; ++i) {
       int next = draw(door, " ");
       ASSERT_NE(next, 0);
@@ -65,6 +77,43 @@
     }
     door.quit();
   }
+}
+
+TEST(NewsRandom, EveryHeadlineComesUp) {
+  // With even draws among the other three headlines, missing any of the four
+  // in 60 draws is about one in eight billion; six or seven usually do.
+  ScratchDir dir;
+  news_test::set_up_door_dir(dir, picks(4));
+  Door door(dir);
+  door.to_menu();
+  std::set<int> seen;
+  for (int i = 0; i < 60 && seen.size() < 4; ++i) {
+    int next = draw(door, i == 0 ? "r" : " ");
+    ASSERT_NE(next, 0);
+    seen.insert(next);
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+  door.quit();
+}
+
+TEST(NewsRandom, StartsAgainFromTheMenu) {
+  // The first headline of a reading may be the last one of the reading
+  // before, so only draws within one reading are compared.
+  ScratchDir dir;
+  news_test::set_up_door_dir(dir, picks(4));
+  Door door(dir);
+  door.to_menu();
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    int opening = draw(door, "r");
+    ASSERT_NE(opening, 0);
+    int next = draw(door, " ");
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, opening);
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(door));
+  }
+  door.send("q");
+  EXPECT_EQ(door.exit_code(), 0);
 }
 
 TEST(NewsRandom, SessionsStartedTogetherDrawDifferently) {
@@ -79,7 +128,9 @@
   std::vector<int> a, b;
   for (const char* key : {"r", " ", " "}) {
     a.push_back(draw(first, key));
+    ASSERT_NE(a.back(), 0);
     b.push_back(draw(second, key));
+    ASSERT_NE(b.back(), 0);
   }
   EXPECT_NE(a, b);
   first.quit();
